In CliProcess, WaitForLine and Wait each carry their own code for reading the child's standard error pipe into m_err, including the checks for a missing pipe and for the end of the output. Keep that logic in one place so the two cannot drift apart, with unchanged results for tests.

WaitForLine and Wait both do the same job in the middle of their own work: read up to 4096 bytes from m_errFd, append them to m_err, and stop when there is nothing more. Each spells it differently. WaitForLine turns a negative descriptor into a count of 0 and returns false when the count is 0 or less, while Wait puts the descriptor check, the read and the comparison with 0 into one loop condition. The two agree today, but a reader has to work that out, and a later change to how a read is handled would have to be made twice.

I move one read into a small static function that takes the descriptor and the string, and returns whether it appended anything. A private member function would also work, but it would need a declaration in the class, and the step needs nothing from the object beyond those two values. I also don't want Wait to go through WaitForLine, because that function searches for text and moves m_checked, which has nothing to do with draining the pipe.

Suppose the pipe delivers "ready\n" and then reaches end of file. In Wait, the present loop sees a count of 6, appends the text, then sees 0 and stops. With the shared function the first call appends the same 6 bytes and returns true, and the second returns false, so m_err ends up identical. With m_errFd at -1, no read happens in either form: WaitForLine returns false if m_err holds no matching complete line, and Wait goes straight on to its m_pid check. A read error, where the count is -1, still counts as the end of the output in both.

Wait must still drain the pipe before waitpid, so the loop and its comment stay where they are. The existing jobs test probably covers this well enough: it waits for a progress line, sends SIGINT and expects Wait to return 130, which uses both readers on one child. A dedicated test should pin down that Err() holds the text read by WaitForLine followed by the rest read by Wait, with no bytes lost or repeated.

@@ -106,6 +106,17 @@
         ::close(m_errFd);
 }
 
+// Appends what one read of the pipe gives to `text`; false at end of file, on a read error, or when
+// there is no pipe (fd is -1).
+static bool ReadMore(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = fd >= 0 ? ::read(fd, buffer, sizeof buffer) : 0;
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // A match counts only once its newline has arrived. m_checked then moves past that line, so a
 // repeated call looks for a later line.
 bool CliProcess::WaitForLine(const std::string& text) {
@@ -115,11 +126,8 @@
             m_checked = m_err.find('\n', found) + 1;
             return true;
         }
-        char buffer[4096];
-        const ssize_t n = m_errFd >= 0 ? ::read(m_errFd, buffer, sizeof buffer) : 0;
-        if (n <= 0)
+        if (!ReadMore(m_errFd, m_err))
             return false;
-        m_err.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -129,12 +137,10 @@
 }
 
 int CliProcess::Wait() {
-    char buffer[4096];
-    ssize_t n = 0;
     // Draining to end of file before waitpid lets a child blocked on a full pipe finish writing
     // and exit.
-    while (m_errFd >= 0 && (n = ::read(m_errFd, buffer, sizeof buffer)) > 0)
-        m_err.append(buffer, static_cast<size_t>(n));
+    while (ReadMore(m_errFd, m_err)) {
+    }
     if (m_pid <= 0)
         return -1;
     int status = 0;
